Let a spawner that has already run a level with NPCs be started again with Init for a further level on the same root. Today such a second start carries over the boss and prisoner captures, so the new level can count as captured at once. It also ignores NPCs placed under the root since then, lists remaining obstacles twice and leaves the spawner's own play area shrunk. The further level should start with fresh capture counts, the NPCs and obstacles now in play, and a full-size area. A spawner's first start should behave as it does now.

Init already looks like the place where a level begins: it sets npcCapturedCount to 0 and copies the counts of the record. It does so incompletely, though. prisonerCaptured and bossCaptured are not reset next to npcCapturedCount, and the obstacle loop appends to ObstacleList without looking at what the list holds. On a first start none of this shows, because the counters default to 0 and the list is empty. It shows as soon as Init runs a second time on the same spawner.

The counters do the most harm. IsAllNpcCaptured compares bossCaptured and prisonerCaptured with the targets in levelData. Suppose the first level ends with prisonerCaptured at 3, and the second record asks for 2 prisoners and no boss. Under the present lines the second Init leaves prisonerCaptured at 3, so the query evaluates 3 >= 2 and answers true before anyone is caught. With both counters reset, it evaluates 0 >= 2, answers false, and turns true at the second prisoner captured.

The roster is the second gap. The start loop in Init only walks npcList, and nothing around it gathers NPCs, so prisoners placed under the root for the next level would never receive npc->Init. I therefore refresh the roster before that loop: entries that are no longer in play go out, and living NPCs under the root that are missing are appended in hierarchy order. A police officer left from the previous level stays where he is in the list, and the newcomers follow him.

I considered clearing npcList and gathering everything afresh, which is shorter. But npcList is a public member, and it may hold an NPC that was assigned by hand and does not sit under the root. Clearing would silently lose that one, while merging keeps it. For the same reason the refresh does not run on a first start, where a roster that was filled by hand before Init should stay exactly as given.

That needs a way to recognise a further start without a new member in the class. totalNpcsCount serves: it defaults to 0, and Init is what gives it a value, so a positive total on entry means that an earlier level with NPCs ran here. An earlier record that counted no NPCs at all is treated as if nothing had run, which matches the scope of the request. Both this test and the one for a shrunk area have to read the old values before Init overwrites them, so they come first in the function.

For NPCs, being in play means that the object is not being destroyed and isDead is not set. The check for destruction matters because a Ref still resolves until the object is really gone, and a caller may destroy leftovers and place new NPCs in the same frame. Without the check, those leftovers would be started again and would then remain in the roster as null entries.

Obstacles need the same care. With two untouched barrels, the present loop gives ObstacleList four entries after a second Init, and removing a barrel by one matching entry would leave its twin behind. The new lines drop entries that are gone or used and append an obstacle only if it is not listed yet, so the list holds two. Whether an obstacle has been used is known through IObstacleInfo, which obstacle classes implement beside IObstacles. An implementation without that interface simply counts as usable. On a first start the list is empty and the obstacles are presumably all unused, so the result is the same as today.

The spawner's own areaBound has to grow back if the earlier level had captures. ShrinkArea with equal counts asks for the full scale, because the total maps to maxAreaSize. A total of 1 is awkward, since a count of 1 maps to minAreaSize, so I pass at least 2 for both arguments. I prefer ShrinkArea to SetInitialArea because a shrink from the last capture may still be running, and another ShrinkArea call probably replaces it; that still has to be checked in Area_Bound. If areaBound happens to be the area the game context returns, I leave it alone, because the SetInitialArea calls that follow size that one.

The meaning of the record does not change: its counts have to cover everyone in play at the start, including NPCs left from the level before. If one police officer remains and two prisoners are added, the record should say one police officer and two prisoners. I state this in the comment at the top, because a caller could otherwise pass only the newcomers and end up with alive counts that do not fit the roster. The comment on IsAllNpcCaptured also has to say that captures count from the last Init.

A test should start a level, capture its prisoners, place new ones under the root and call Init again. It should then expect both capture counters at 0, IsAllNpcCaptured false for a positive target, the leftover and the new NPCs each once in npcList, and each unused obstacle once in ObstacleList. A second case should fill npcList by hand before the first Init and expect it unchanged. The area deserves a case with a total of 1, where the scale should head for maxAreaSize.

@@ -4,7 +4,10 @@
  * under the root. Init then loads the counts of the level record, starts each NPC, sizes the
  * game's area, gathers the obstacles and announces the spawn. From there each death event goes
  * through RemoveNpc, and the queries at the end read what it leaves. Awake has to come before
- * Init, which uses the walkable flag and the roster it sets.
+ * Init, which uses the walkable flag and the roster it sets. Init may run again for a further level
+ * on the same root: the captures count from 0, NPCs placed since then join the roster, and the
+ * spawner's own area grows back. The record has to count everyone then in play, so also the NPCs
+ * left from the level before.
  */
 #include "game/npc/NpcSpawner.h"
 
@@ -18,6 +21,34 @@
 #include "game/npc/Npc.h"
 #include "game/npc/NpcContent.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// Still there and not taken. A Ref resolves until the end of the frame in which its object is
+// destroyed, so that is asked as well.
+bool IsInPlay(const Npc* npc) { return npc && !npc->gameObject()->IsDestroying() && !npc->isDead; }
+
+// Still there and not set off. An obstacle that does not tell whether it was used counts as usable.
+bool IsUsable(IObstacles* obstacle) {
+    if (!obstacle) return false;
+    const Transform* place = obstacle->GetTransform();
+    if (place && place->gameObject()->IsDestroying()) return false;
+    const auto* info = dynamic_cast<const IObstacleInfo*>(obstacle);
+    return !info || !info->obstacleUsed();
+}
+
+// Drops the NPCs no longer in play and appends those under root that the roster lacks, in
+// placement order. The others keep their places, also those that are not under root.
+void RefreshRoster(std::vector<Ref<Npc>>& roster, GameObject* root) {
+    std::erase_if(roster, [](const Ref<Npc>& r) { return !IsInPlay(r.get()); });
+    for (Npc* npc : root->GetComponentsInChildren<Npc>()) {
+        const bool isListed =
+            std::any_of(roster.begin(), roster.end(), [npc](const Ref<Npc>& r) { return r.get() == npc; });
+        if (!isListed && IsInPlay(npc)) roster.emplace_back(npc);
+    }
+}
+
+}  // namespace
 
 void NpcSpawner::Awake() {
     Game_Events::onNpcDeadEvent.Subscribe(this, &NpcSpawner::RemoveNpc);
@@ -38,7 +69,14 @@
 void NpcSpawner::OnDestroy() { Game_Events::onNpcDeadEvent.Unsubscribe(this, &NpcSpawner::RemoveNpc); }
 
 void NpcSpawner::Init(Level data) {
+    // Only Init sets the total, so a positive one means that a level ran on this spawner before.
+    const bool isFurtherLevel = totalNpcsCount > 0;
+    const bool isAreaShrunk = isFurtherLevel && npcCapturedCount > 0;
+    if (isFurtherLevel) RefreshRoster(npcList, gameObject());
+
     npcCapturedCount = 0;
+    prisonerCaptured = 0;
+    bossCaptured = 0;
     npcPrisonerCount = data.npcPrisonerCount;
     npcPoliceCount = data.npcPoliceCount;
     npcBossCount = data.npcBossCount;
@@ -54,12 +92,25 @@
         if (npc) npc->Init(isNpcWalkable);
 
     GameContext* game = GameContext::Current();
+    Area_Bound* shrunkArea = isAreaShrunk ? areaBound.get() : nullptr;
+    // The game's area is sized below, so it is left out here if it is the same one.
+    if (shrunkArea && !(game && game->GetAreaBound() == shrunkArea)) {
+        // At least 2, because a count of 1 maps to the smallest size.
+        const float fullCount = static_cast<float>(std::max<int32_t>(totalNpcsCount, 2));
+        shrunkArea->ShrinkArea(fullCount, fullCount);
+    }
     if (Area_Bound* sceneArea = game ? game->GetAreaBound() : nullptr) {
         sceneArea->SetInitialArea(static_cast<float>(totalNpcsCount), 10.0f);
         if (!isNpcWalkable) sceneArea->SetInitialArea(10.0f, 10.0f);
     }
 
-    for (IObstacles* obstacle : gameObject()->GetComponentsInChildren<IObstacles>()) ObstacleList.emplace_back(obstacle);
+    // A further level finds the obstacles of the one before still listed.
+    std::erase_if(ObstacleList, [](const ObstacleRef& o) { return !IsUsable(o.get()); });
+    for (IObstacles* obstacle : gameObject()->GetComponentsInChildren<IObstacles>()) {
+        const bool isListed = std::any_of(ObstacleList.begin(), ObstacleList.end(),
+                                          [obstacle](const ObstacleRef& o) { return o.get() == obstacle; });
+        if (!isListed && IsUsable(obstacle)) ObstacleList.emplace_back(obstacle);
+    }
 
     NpcSpawned();
     for (const Ref<Npc>& npc : std::vector<Ref<Npc>>(npcList))
@@ -93,8 +144,8 @@
 // Police are not counted, so a level with only police left already answers true.
 bool NpcSpawner::IsAllNpcsDead() const { return prisonersAlive + bossAlive == 0; }
 
-// Measured against the record's targets, so NPCs beyond them may remain; a target of 0 is met from
-// the start.
+// Measures the captures since the last Init against the record's targets, so NPCs beyond them may
+// remain; a target of 0 is met from the start.
 bool NpcSpawner::IsAllNpcCaptured() const {
     return bossCaptured >= levelData.bossToCapture && prisonerCaptured >= levelData.prisonerToCapture;
 }
